Several result compile tests are hard to read because the marks and the expected standings are not written where they are used. Marks come out of formulas that need a comment to decode them, C strings are converted by hand, one case table has a passing column that nothing reads, and the loops that add pupils and enter marks are copied from test to test. Those tests should state the typed marks plainly, pupil by pupil, and say which pupil is wrong when a standing or ordinal differs. Every mark and expected value must stay as it is today.

The tests that rank a group of pupils share one preparation: add the pupils, open an exam with newExam, then enter one mark each in subject 1. Every one of them spells this out as two loops around newExam, and the loops differ only in the number of pupils, in where the mark comes from and, in the dense ranking test, in the class and section. The part that matters to a reader, namely who got what, is the part that is hardest to see.

In three tests the mark is a formula on the loop counter. The recompile test uses 30 + 10 * i, the failed or cancelled compile uses 20 * i - 5, and the ordinals test uses 100 - i. For pupil 3 the second formula gives 55, and a comment above that loop lists 15, 35, 55, 75 and 95 so that nobody has to work it out. A comment that decodes the line below it is a sign that the values themselves should be in the code.

The table-driven tests have a related problem. They declare an unnamed struct with const char* members and pass each member through QString::fromLatin1 when it is used. The struct in the pass rule test also has a passing member set to 33 in every row, yet no loop reads it, because the compile gets its own literal 33. Someone who changes that column to try another bar changes nothing, which is misleading in a test about the bar.

The conversions are unnecessary as well. The fixture's mark takes a const QString&, and calls elsewhere in the program's tests hand it plain string literals, so the implicit conversion is available. A QStringList can therefore be written directly from literals, and the marks of a group become one short list.

I want two small ways to prepare an exam in the test fixture. The general one, examWithMarks, takes a class, a section and a mark for each pupil, numbers the pupils from 1, opens the exam and enters the marks. The other, examOf5A, takes only the marks and puts everybody in section 51, which is section A of class 5. Most of these tests need only that second form, while the dense ranking test needs the first because its pupils are spread over sections 51, 52 and 61.

The order inside examWithMarks has to stay as it is in the present loops: all the pupils first, then the exam, then the marks. Saving an exam is what creates the marks rows for the pupils of the register, so a pupil added after newExam would probably have no row to receive his mark. I put a comment there, because merging the two loops into one would look like a harmless simplification.

For the expected side I add expectStandings, which takes the standings of pupils 1, 2, 3 and so on as a list and compares each with standing. Comparing two whole lists in a single EXPECT_EQ would be shorter, but GoogleTest would then print both lists in full and leave the reader to find the difference. Checking pupil by pupil and adding the pupil's number to the message keeps a failure precise.

There is a cost: a failure inside expectStandings is reported at the line of that function and not at the line of the test. I accept it because each test calls the function at most once, so the test name and the pupil number identify the check. That is also why the test of a pupil failed by hand keeps its single check of pupil 2 before the change of result and uses the list only afterwards.

I considered keeping the rows that hold the mark and the standing together, with one named struct shared by all the tests. It suits a test that compiles once, but it fits badly where the standings change during the test, as they do when pupil 1 is failed by hand. There, the same marks have one set of standings before and another after. Separate lists in the same pupil order serve both situations, and in the dense ranking test I break both lists at the section boundaries so that they can be read against each other.

Take the pass rule test as an example. Today pupil 1 is the row {1, "3299", 33, "-|-|-|Fail", 32.99}, and three loops pick its members apart. Afterwards "3299" is the first entry of the marks list, "-|-|-|Fail" is the first entry of the standings, and 32.99 is checked on a line of its own. Pupil 2 still has 3300, 33.0 and first place everywhere, and pupil 3 is still absent with 0 % and Fail.

The percentage is read in the pass rule test and in the dense ranking test by a query that filters on STID alone. I move it into a percentage function that filters on exam, session and pupil, as standing does. Each of these tests has a single exam, so the same row is read and the value is the same. A missing row would read as 0, which is what pupil 3 expects, but the standing check beside it would then see "none" and fail, so a lost summary cannot slip through.

The ordinals test needs 22 different marks, and writing them all out would be noise. A loop counting down from 99 to 78 says directly what the comment says. Pupil 11 gets 89 today from 100 - 11, and he still gets 89 as the eleventh value of that countdown. The expected positions become a std::map from pupil to text, which needs the map header, and it keeps the same eight pupils, including 11, 12, 13, 21 and 22. I also add the pupil's number to that message, since the present check does not say which pupil failed.

What has to be verified is that no expectation is lost on the way. The seven standings of the dense ranking test, the three of the pass rule test and the four after the result given by hand must all reappear with the same text and in pupil order. A swapped pair would show up as a failing test, except where two pupils have equal standings, as pupils 1 and 2 do with 171 marks each, and there a swap makes no difference.

I leave tests alone where the preparation is itself the subject or does not have this shape, for example where a pupil has marks in two subjects or a practical paper. Forcing those through a helper for one mark per pupil would hide what they are about. The helpers stay in this test class and not in the shared fixture, because a fixed subject 1 and section 51 only make sense with the classes and sections that this class sets up.

@@ -6,7 +6,9 @@
 #include "core/Refusal.h"
 #include "exams/ExamCheck.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace school::test {
 namespace {
@@ -25,6 +27,45 @@
         addSection(51, 5, "A");
         addSection(52, 5, "B");
         addSection(61, 6, "A");
+    }
+    // Where a pupil sits and his theory marks in subject 1 of his class, as typed.
+    struct Entry {
+        qint64 classId;
+        qint64 secId;
+        QString marks;
+    };
+    // Adds a pupil for each entry, numbered from STID 1, and enters the marks in a new exam; its
+    // EXID. The classes must have their subject 1 already.
+    qint64 examWithMarks(const std::vector<Entry>& entries)
+    {
+        // Every pupil before the exam: saving the exam makes the marks rows of the pupils it finds.
+        qint64 stid = 0;
+        for (const Entry& e : entries)
+            addPupil(++stid, e.classId, e.secId);
+        const qint64 exid = newExam();
+        stid = 0;
+        for (const Entry& e : entries)
+            mark(exid, ++stid, e.classId, 1, e.marks);
+        return exid;
+    }
+    // The same with every pupil in section A of class 5.
+    qint64 examOf5A(const QStringList& marks)
+    {
+        std::vector<Entry> entries;
+        for (const QString& m : marks)
+            entries.push_back({5, 51, m});
+        return examWithMarks(entries);
+    }
+    // Checks standing() of pupils 1, 2, 3... against the list, naming the pupil that differs.
+    void expectStandings(qint64 exid, const QStringList& expected)
+    {
+        for (qint64 stid = 1; stid <= expected.size(); ++stid)
+            EXPECT_EQ(standing(exid, stid), expected.at(stid - 1)) << "pupil " << stid;
+    }
+    double percentage(qint64 exid, qint64 stid)
+    {
+        return db().scalar("select Percentage from StdExamSummary where EXID = ? and SchSession = ? and STID = ?",
+                           {exid, kSession, stid}).toDouble();
     }
     // Every row of the summaries and marks of the session, as text, to compare runs.
     QString snapshot()
@@ -54,29 +95,14 @@
     // One subject of 10000 marks lets a single mark move the percentage by a hundredth: 3299 is
     // 32.99 % and 3300 exactly 33 %.
     addSubject(5, 1, "Big", 10000);
-    const struct {
-        qint64 stid;
-        const char* marks;
-        qint64 passing;
-        const char* standing;
-        double percent;
-    } cases[] = {
-        {1, "3299", 33, "-|-|-|Fail", 32.99},
-        {2, "3300", 33, "1st|1st|1st|Pass", 33.0},
-        {3, "A", 33, "-|-|-|Fail", 0},
-    };
-    for (const auto& c : cases)
-        addPupil(c.stid, 5, 51);
-    const qint64 exid = newExam();
-    for (const auto& c : cases)
-        mark(exid, c.stid, 5, 1, QString::fromLatin1(c.marks));
+    const qint64 exid = examOf5A({"3299", "3300", "A"});
     // Passing at 33 %: 32.99 fails, 33.00 passes, so the bar is inclusive; the absent pupil counts
     // 0 % and fails, and every failed pupil gets "-" for each position.
     compile(exid, 33);
-    for (const auto& c : cases) {
-        EXPECT_EQ(standing(exid, c.stid), QString::fromLatin1(c.standing)) << c.marks;
-        EXPECT_DOUBLE_EQ(db().scalar("select Percentage from StdExamSummary where STID = ?", {c.stid}).toDouble(), c.percent);
-    }
+    expectStandings(exid, {"-|-|-|Fail", "1st|1st|1st|Pass", "-|-|-|Fail"});
+    EXPECT_DOUBLE_EQ(percentage(exid, 1), 32.99);
+    EXPECT_DOUBLE_EQ(percentage(exid, 2), 33.0);
+    EXPECT_DOUBLE_EQ(percentage(exid, 3), 0);
     // Absent in everything: 0 %, grade " ", "UnSatisfactory".
     const std::vector<Row> a = db().rows("select Grade, Remarks, inWords, GMObt from StdExamSummary where STID = 3");
     EXPECT_EQ(a[0][0].toString(), QStringLiteral(" "));
@@ -96,28 +122,18 @@
     addSubject(5, 1, "English", 200);
     addSubject(6, 1, "English", 200);
     // Section 51: 85.50, 85.50, 80.00; section 52: 90.00, 80.00; class 6: 85.50, 50.00.
-    const struct {
-        qint64 stid, classId, secId;
-        const char* marks;
-        const char* standing;
-    } cases[] = {
-        {1, 5, 51, "171", "1st|2nd|2nd|Pass"}, {2, 5, 51, "171", "1st|2nd|2nd|Pass"}, {3, 5, 51, "160", "2nd|3rd|3rd|Pass"},
-        {4, 5, 52, "180", "1st|1st|1st|Pass"}, {5, 5, 52, "160", "2nd|3rd|3rd|Pass"}, {6, 6, 61, "171", "1st|1st|2nd|Pass"},
-        {7, 6, 61, "100", "2nd|2nd|4th|Pass"},
-    };
-    for (const auto& c : cases)
-        addPupil(c.stid, c.classId, c.secId);
-    const qint64 exid = newExam();
-    for (const auto& c : cases)
-        mark(exid, c.stid, c.classId, 1, QString::fromLatin1(c.marks));
+    const qint64 exid = examWithMarks({{5, 51, "171"}, {5, 51, "171"}, {5, 51, "160"},
+                                       {5, 52, "180"}, {5, 52, "160"},
+                                       {6, 61, "171"}, {6, 61, "100"}});
     const exams::CompileOutcome o = compile(exid);
     EXPECT_EQ(o.pupils, 7);
     // Ranks are dense: ties share a place and the next place follows with no gap. Section 51:
     // 85.5, 85.5, 80 give 1st, 1st, 2nd. Class 5: 90, 85.5, 85.5, 80, 80 give 1st, 2nd, 2nd, 3rd,
     // 3rd. School: 90 first, the three 85.5 second, the two 80 third, 50 fourth.
-    for (const auto& c : cases)
-        EXPECT_EQ(standing(exid, c.stid), QString::fromLatin1(c.standing)) << c.stid;
-    EXPECT_DOUBLE_EQ(db().scalar("select Percentage from StdExamSummary where STID = 1").toDouble(), 85.5);
+    expectStandings(exid, {"1st|2nd|2nd|Pass", "1st|2nd|2nd|Pass", "2nd|3rd|3rd|Pass",
+                           "1st|1st|1st|Pass", "2nd|3rd|3rd|Pass",
+                           "1st|1st|2nd|Pass", "2nd|2nd|4th|Pass"});
+    EXPECT_DOUBLE_EQ(percentage(exid, 1), 85.5);
     // A clean compile leaves nothing for the check to report.
     EXPECT_TRUE(exams::checkExams(db()).empty());
 }
@@ -125,20 +141,17 @@
 TEST_P(ResultCompileTest, OrdinalsOfElevenToThirteenInASection)
 {
     addSubject(5, 1, "English", 100);
-    for (qint64 i = 1; i <= 22; ++i)
-        addPupil(i, 5, 51);
-    const qint64 exid = newExam();
-    // Marks 99 down to 78 all differ, so pupil i is placed ith in the section.
-    for (qint64 i = 1; i <= 22; ++i)
-        mark(exid, i, 5, 1, QString::number(100 - i));
-    compile(exid);
-    const struct {
-        qint64 stid;
-        const char* pos;
-    } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}};
+    // Marks 99 down to 78 all differ, so the 22 pupils are placed in the order of their STID.
+    QStringList marks;
+    for (int m = 99; m >= 78; --m)
+        marks << QString::number(m);
+    const qint64 exid = examOf5A(marks);
+    compile(exid);
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21 and 22 go back to "st" and "nd".
-    for (const auto& c : cases)
-        EXPECT_EQ(text("select PinSec from StdExamSummary where STID = ?", {c.stid}), QString::fromLatin1(c.pos));
+    const std::map<qint64, QString> positions = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {11, "11th"},
+                                                 {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}};
+    for (const auto& [stid, position] : positions)
+        EXPECT_EQ(text("select PinSec from StdExamSummary where STID = ?", {stid}), position) << "pupil " << stid;
 }
 
 TEST_P(ResultCompileTest, AbsentAndPracticalOnlyPupils)
@@ -181,12 +194,7 @@
 TEST_P(ResultCompileTest, RecompileKeepsWhatItDoesNotComputeAndGivesTheSameResult)
 {
     addSubject(5, 1, "English", 100);
-    for (qint64 i = 1; i <= 4; ++i)
-        addPupil(i, 5, 51);
-    const qint64 exid = newExam();
-    for (qint64 i = 1; i <= 4; ++i)
-        mark(exid, i, 5, 1, QString::number(30 + 10 * i));
-    // Marks 40, 50, 60 and 70 for pupils 1 to 4.
+    const qint64 exid = examOf5A({"40", "50", "60", "70"});
     compile(exid);
     // Columns the compile does not compute are filled by hand, so the next compile can be seen to
     // leave them alone.
@@ -284,12 +292,7 @@
 TEST_P(ResultCompileTest, AFailedOrCancelledCompileChangesNothing)
 {
     addSubject(5, 1, "English", 100);
-    for (qint64 i = 1; i <= 5; ++i)
-        addPupil(i, 5, 51);
-    const qint64 exid = newExam();
-    // Marks 15, 35, 55, 75 and 95.
-    for (qint64 i = 1; i <= 5; ++i)
-        mark(exid, i, 5, 1, QString::number(20 * i - 5));
+    const qint64 exid = examOf5A({"15", "35", "55", "75", "95"});
     compile(exid);
     db().exec("update StdExamSummary set RNs = 'kept'");
     // With pupil 1 at 99 and pupil 5 gone, a run that finished would change rows and drop pupil
@@ -342,23 +345,15 @@
 TEST_P(ResultCompileTest, APupilFailedByHandLosesHisPosition)
 {
     addSubject(5, 1, "English", 100);
-    for (qint64 i = 1; i <= 4; ++i)
-        addPupil(i, 5, 51);
-    const qint64 exid = newExam();
     // Pupils 2 and 3 tie at 80.
-    const char* marks[] = {"90", "80", "80", "70"};
-    for (qint64 i = 1; i <= 4; ++i)
-        mark(exid, i, 5, 1, QString::fromLatin1(marks[i - 1]));
+    const qint64 exid = examOf5A({"90", "80", "80", "70"});
     compile(exid);
     EXPECT_EQ(standing(exid, 2), QStringLiteral("2nd|2nd|2nd|Pass"));
     // Toggling Pass yields Fail, and the remark given by hand is stored on the summary.
     exams::setResultByHand(db(), allRights(), kSession, exid, 1, exams::toggledResult("Pass"), QStringLiteral("Copying"));
-    EXPECT_EQ(standing(exid, 1), QStringLiteral("-|-|-|Fail"));
     // With pupil 1 out of the ranking the places close up densely: both 80s become 1st and the 70
     // becomes 2nd.
-    EXPECT_EQ(standing(exid, 2), QStringLiteral("1st|1st|1st|Pass"));
-    EXPECT_EQ(standing(exid, 3), QStringLiteral("1st|1st|1st|Pass"));
-    EXPECT_EQ(standing(exid, 4), QStringLiteral("2nd|2nd|2nd|Pass"));
+    expectStandings(exid, {"-|-|-|Fail", "1st|1st|1st|Pass", "1st|1st|1st|Pass", "2nd|2nd|2nd|Pass"});
     EXPECT_EQ(text("select Remarks from StdExamSummary where STID = 1"), QStringLiteral("Copying"));
     EXPECT_THROW(exams::setResultByHand(db(), allBut(Section::ExamResults, Right::Edit), kSession, exid, 2, "Fail", ""),
                  RightsError);
